WorkerThread's semaphore is optional, but the worker thread tests only start workers that have one attached. Cover a worker with no semaphore: it should start at the requested priority, and deleting it should leave its thread running to the end. Otherwise a mishandled null slot would go unnoticed.

The semaphore member of WorkerThread is a pointer to the owner's handle variable, and the class documents it as possibly null. The deletion test creates a semaphore and sets worker->semaphore to its address before calling Start. A worker with nothing attached takes a different path twice: Start has no semaphore to release, and the destructor has no slot to close and clear. If either of them dereferenced the null pointer, a test that attaches a semaphore would still pass.

I add a separate test for this instead of dropping the semaphore from the deletion test, because that test has to see the owner's slot cleared. The new test leaves worker->semaphore at its default and asserts that it is null, so the precondition is explicit. It runs through both Start and DeleteWorkerThread, since each has to cope with the missing slot. The header describes both behaviours, so I expect the program to pass as it stands.

With an attached semaphore, worker->semaphore holds a valid address when Start runs. In the new case it is nullptr, Start must still return true, and GetThreadPriority must give THREAD_PRIORITY_BELOW_NORMAL. After deletion, a zero-length wait on the thread must give WAIT_TIMEOUT, because the routine is still held at gProceed. Once that event is set, the wait must give WAIT_OBJECT_0 and gRuns must be 1. Deleting the worker closes its thread handle, so I duplicate the handle beforehand and use the duplicate for both waits.

The fixture closes gProceed in TearDown, and its comment justifies this by saying that both tests wait for their thread. With another test in the fixture, "both" is no longer true, so I reword the comment to speak of each test. The new test has to follow the same rule, which is why it waits up to ten seconds for the thread to end before it returns.

@@ -462,7 +462,7 @@
         gProceed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         gRuns = 0;
     }
-    // Both tests wait for their thread to end first, so the event is not closed under a waiting
+    // Each test waits for its thread to end first, so the event is not closed under a waiting
     // routine.
     void TearDown() override { CloseHandle(gProceed); }
 };
@@ -489,6 +489,25 @@
     EXPECT_EQ(1, gRuns.load());
 }
 
+// The semaphore is optional: with no slot attached there is nothing to signal at the start and
+// nothing to clear at the end, and the thread itself is treated as usual.
+TEST_F(WorkerThreads, AWorkerWithoutASemaphoreStartsAndIsDeletedAsUsual) {
+    auto* worker = new WorkerThread;
+    ASSERT_EQ(nullptr, worker->semaphore);
+    ASSERT_TRUE(worker->Start(WaitThenRun, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, GetThreadPriority(worker->thread));
+    // The duplicate outlives the worker, whose own thread handle is closed with it.
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), worker->thread, GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    DeleteWorkerThread(worker);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(own, 0));  // still running
+    SetEvent(gProceed);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(own, 10000));
+    EXPECT_EQ(1, gRuns.load());
+    CloseHandle(own);
+}
+
 TEST_F(WorkerThreads, DeletingClosesTheHandlesWithoutStoppingTheThread) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 10, nullptr);
     auto* worker = new WorkerThread;
